The start-up test for a half-copied device library expects a message promising that the simulated engine is not used in its place, yet its folder holds no simulator, so that promise goes untested. The test for a library without the allocator export has the same gap. Please cover start-up with the simulator installed in its own subfolder: it must not replace a maker's library that is broken or incomplete, and where no maker's library exists it must load and the window must say so. A silent switch would let operators believe devices were written.

The half-copied row of the missing-library test keeps 8192 bytes of the built library and expects a message that ends by saying the simulated engine is not used in its place. That last clause is the most important one for an operator, because a simulated run looks like work and writes nothing. The test compares the words, but nothing in the row's set-up makes them meaningful.

The cause is in the folder. The comment in the test body says the engine is not linked there, so the folder holds no library unless the row puts the cut one in. If the loader did try the simulator after the broken file, it would find none, and the frame could still end up without a library and with the same message. The row therefore cannot tell a loader that refuses the switch from one that merely fails to make it.

The same holds for the library without the allocator export. Its test copies the fixture library into a fresh folder and checks that there is no block while the library stays loaded. It does not say what happens when a working simulator is also on the disk, which is the case where falling back would be tempting.

From the rest of the program I know that the loader tries the application folder first, then the system's search, and the simulator's subfolder last, and that it is meant to use the simulator only where no maker's library is found. I want the tests to hold start-up to that rule through the frame, since the title, the banner and the message boxes are what an operator sees.

The set-up belongs in one small helper, `installSimulator`, which makes the subfolder and links the built library into it. It takes the subfolder's name from `EngineLibrary::simulatorFolderName()` instead of spelling it out, so the tests follow the program if that name moves. It also checks that the linked file exists. Without that check, a failed link would leave the negative rows passing for the old, empty reason.

For the half-copied library I prefer another row over another test function. The expected text and icon are the same with and without the simulator, and that sameness is what has to be shown. A column `simulatorInstalled` expresses it directly, and the long message moves into one local string that both rows share, so the two cannot drift apart.

Take the row "cut at 8 KiB" as an example. Today a loader that wrongly fell through to the subfolder would find nothing there and could still satisfy the row. With "cut at 8 KiB, simulator installed", the same faulty loader would obtain a real library, so `GetParamsLibrary()` would no longer be null and the test would fail. A correct loader gives one message, the stop icon and no library in both rows.

The missing-library test also gains two direct checks after the null checks: `IsSimulatedEngine()` is false and no simulated banner is visible. They hold for the absent row as well, because there no library is loaded at all. By that point the frame has been shown, which matters because a label's `isVisible()` is false while its window is hidden, and a banner check made earlier would pass without proving anything.

The banner is found by its text, through the frame's labels, because I know of no object name for it that I could rely on. `showsSimulatedBanner` asks for a visible label containing `SimulatedEngineText()`. Using `contains` keeps the test on the warning itself and leaves room for decoration around it. Its comment states that the frame has to be shown first.

The test for the missing export becomes data-driven, with one row for the library alone and one with the simulator installed. Both rows expect the path of the loaded library to be the file directly in the application folder, and the frame not to regard the engine as simulated. I leave the banner out there: the test does not show its frame at that point, and I would rather not alter its sequence of calls while it watches for a record file that must not appear.

Negative rows need a positive counterpart, or a simulator that could never load would satisfy them all. A new test therefore starts the frame with the simulator beside the program, in its subfolder, and in both places. With only the subfolder filled, the expected loaded path is the one in the subfolder; with both filled, it is the file beside the program. In each row there is no message box, a parameter block exists and the banner is visible.

That test also pins the title. The suffix from `SimulatedTitleSuffix()` has to stand at the end and occur exactly once. The test then calls `NoteEngineLibrary` again with the same library and once with null, and expects the title to stay as it was, because both calls are documented as changing nothing at that stage. Checking the suffix and not the full title keeps the test independent of the system language.

I use `IsSimulatedEngine()` on the frame and not the static `EngineLibrary::simulatedEngineLoaded()`. The static one answers for the whole process, so once any earlier test has loaded the simulator it stays true, and the negative rows would depend on the order of the tests. I also do not check that the simulator has left memory after its frame is gone; whether the built library can always be unloaded still has to be checked, and it is a separate question from which library start-up picks.

Two comments have to keep pace. The description at the top lists what may lie in the folder and should mention the simulator's subfolder, and the remark in the missing-library test about the folder holding no library is no longer true when a row installs the simulator. The program itself needs no change, since these cases only state behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes a CMainFrame through start-up, sizing and shutdown in an application folder of the test's
  * own, and checks titles, messages, splitter sizes and what is left on disk. What lies in that
- * folder steers start-up: a linked engine, no library, a cut-off copy or a fixture library. The
- * folder, the environment and the message service have to be in place before the frame is created.
+ * folder steers start-up: a linked engine, no library, a cut-off copy or a fixture library, and
+ * whether our simulator waits in the subfolder where an installation keeps it. The folder, the
+ * environment and the message service have to be in place before the frame is created.
  * Tests that care about what remains afterwards let the frame die in an inner block and look only
  * then.
  */
@@ -42,6 +43,34 @@
     return true;
 }
 
+// Where an installation keeps our simulator, relative to the application folder.
+QString simulatorName()
+{
+    return EngineLibrary::simulatorFolderName() + QStringLiteral("/libTallowgate.so");
+}
+
+// Puts our simulator where an installation keeps it. The library that the build makes is the
+// simulator itself, so a link to it is enough.
+void installSimulator(const TestAppFolder& folder)
+{
+    QVERIFY(QDir(folder.path()).mkpath(EngineLibrary::simulatorFolderName()));
+    folder.link(QStringLiteral(TW_BIN_DIR "/libTallowgate.so"), simulatorName());
+    // Without the file, a test that expects the simulator to be left alone would prove nothing.
+    QVERIFY(QFile::exists(folder.filePath(simulatorName())));
+}
+
+// Whether the window warns that no device is written. The frame has to be shown before this is
+// asked: no label of a hidden window is visible.
+bool showsSimulatedBanner(const CMainFrame& frame)
+{
+    const QList<QLabel*> labels = frame.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(CMainFrame::SimulatedEngineText()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainFrame : public QObject {
@@ -90,28 +119,34 @@
     void missingParamsLibraryShowsOneMessage_data()
     {
         QTest::addColumn<bool>("halfCopied");
+        QTest::addColumn<bool>("simulatorInstalled");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
-        QTest::newRow("absent") << false << QStringLiteral("LoadLibrary for libTallowgate.so failed")
+        QTest::newRow("absent") << false << false << QStringLiteral("LoadLibrary for libTallowgate.so failed")
                                 << int(MessageIcon::Exclamation);
         // 8 KiB is the 8192 bytes that the test keeps of the built library. The file is therefore
         // present but not whole, and must get the loader message instead of the one for an absent
         // file.
-        QTest::newRow("cut at 8 KiB") << true
-                                      << QStringLiteral("The device maker's library %1 is installed but cannot be "
-                                                        "loaded:\nnot a complete library file\nNo device can be "
-                                                        "written until it is mended; the simulated engine is not "
-                                                        "used in its place.")
-                                      << int(MessageIcon::Stop);
+        const QString broken = QStringLiteral("The device maker's library %1 is installed but cannot be "
+                                              "loaded:\nnot a complete library file\nNo device can be "
+                                              "written until it is mended; the simulated engine is not "
+                                              "used in its place.");
+        QTest::newRow("cut at 8 KiB") << true << false << broken << int(MessageIcon::Stop);
+        // The last words of the message are put to the test only where a simulator is there to be
+        // used.
+        QTest::newRow("cut at 8 KiB, simulator installed") << true << true << broken << int(MessageIcon::Stop);
     }
     void missingParamsLibraryShowsOneMessage()
     {
         QFETCH(bool, halfCopied);
+        QFETCH(bool, simulatorInstalled);
         QFETCH(QString, message);
         QFETCH(int, icon);
         // The engine is not linked here, so the folder holds no library unless the row puts the
-        // cut one there.
-        TestAppFolder folder;
+        // cut one there or the simulator in its subfolder.
+        TestAppFolder folder;
+        if (simulatorInstalled)
+            installSimulator(folder);
         if (halfCopied)
             writeFile(folder.filePath(QStringLiteral("libTallowgate.so")),
                       readAll(QStringLiteral(TW_BIN_DIR "/libTallowgate.so")).left(8192));
@@ -131,15 +166,75 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("Tessellwright"));
         QVERIFY(frame->GetInstanceParams() == nullptr);
         QVERIFY(frame->GetParamsLibrary() == nullptr);
+        // No library was taken, so the window must not speak of a simulated engine either.
+        QVERIFY(!frame->IsSimulatedEngine());
+        QVERIFY(!showsSimulatedBanner(*frame));
         // Only the cut library leaves a log file; a library that is simply absent must not create
         // one.
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("Tessellwright.log"))), halfCopied);
         QVERIFY(frame->close());
     }
 
+    // No device is written with the simulator, wherever it was loaded from, so the window has to
+    // say so in every row.
+    void simulatorIsAnnouncedWhereverItLoadsFrom_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("loaded");
+        const QString besideName = QStringLiteral("libTallowgate.so");
+        QTest::newRow("beside the program") << true << false << besideName;
+        QTest::newRow("in its subfolder") << false << true << simulatorName();
+        // The subfolder comes last: a library beside the program is taken before it.
+        QTest::newRow("in both places") << true << true << besideName;
+    }
+    void simulatorIsAnnouncedWhereverItLoadsFrom()
+    {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(QString, loaded);
+        TestAppFolder folder;
+        if (beside)
+            folder.link(QStringLiteral(TW_BIN_DIR "/libTallowgate.so"), QStringLiteral("libTallowgate.so"));
+        if (installed)
+            installSimulator(folder);
+        RecordingMessageService messages;
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        frame.show();
+        QVERIFY(messages.requests().isEmpty());
+        QVERIFY(frame.GetInstanceParams() != nullptr);
+        EngineLibrary* library = frame.GetParamsLibrary();
+        QVERIFY(library != nullptr);
+        QCOMPARE(library->loadedPath(), folder.filePath(loaded));
+        QVERIFY(library->isSimulator());
+        QVERIFY(frame.IsSimulatedEngine());
+        QVERIFY(showsSimulatedBanner(frame));
+        const QString title = frame.windowTitle();
+        QVERIFY(title.endsWith(CMainFrame::SimulatedTitleSuffix()));
+        QCOMPARE(title.count(CMainFrame::SimulatedTitleSuffix()), 1);
+        // The warning is given once: neither the same library again nor none at all may change
+        // the title.
+        frame.NoteEngineLibrary(library);
+        frame.NoteEngineLibrary(nullptr);
+        QCOMPARE(frame.windowTitle(), title);
+        QVERIFY(frame.close());
+    }
+
+    // The library beside the program is kept although it lacks an export, even where a simulator
+    // that has it is installed.
+    void libraryWithoutMallocKeepsNoBlockAndIsUnloaded_data()
+    {
+        QTest::addColumn<bool>("simulatorInstalled");
+        QTest::newRow("alone") << false;
+        QTest::newRow("simulator installed") << true;
+    }
     void libraryWithoutMallocKeepsNoBlockAndIsUnloaded()
     {
-        TestAppFolder folder;
+        QFETCH(bool, simulatorInstalled);
+        TestAppFolder folder;
+        if (simulatorInstalled)
+            installSimulator(folder);
         const QString fixture = QStringLiteral(TW_FIXTURE_DIR "/nomalloc/libTallowgate.so");
         QVERIFY(QFile::copy(fixture, folder.filePath(QStringLiteral("libTallowgate.so"))));
         // Path handed to the fixture library through the environment. The file must not exist at
@@ -157,6 +252,8 @@
             QVERIFY(frame.GetParamsLibrary() != nullptr);
             QCOMPARE(frame.windowTitle(), QStringLiteral("Tessellwright"));
             QVERIFY(isLoaded(folder.filePath(QStringLiteral("libTallowgate.so"))));
+            QCOMPARE(frame.GetParamsLibrary()->loadedPath(), folder.filePath(QStringLiteral("libTallowgate.so")));
+            QVERIFY(!frame.IsSimulatedEngine());
             frame.close();
         }
         QVERIFY(!QFile::exists(record));
